The thread tests for the loaded probe library start one thread, wait for it to end, and only then start the next. They therefore say nothing about several threads that have all thrown in the library and are alive at the same time, which is the normal state of a browser process.

Please cover that case: groups of threads that throw in the library, are all still alive once the last of them has thrown, and then end. The heap must not grow with the number of groups. A thread that never starts or never ends must fail the test, not hang it.

The existing throw test creates one `ThreadWork` in each pass of its loop, hands it to `RunThreadToEnd`, and checks `work.result` straight afterwards. `RunOnce` makes one call, to `TakeHook` or `Throw(7)`, stores the result and returns. So two worker threads of this test are never alive together, and each exception record has gone, or should have gone, before the next thread makes its own.

That order hides one kind of fault. Suppose the library kept its exception record in a single place for the whole module and freed whatever it found there when a thread ended. With one thread at a time, each thread would allocate a record and free that same record, and the heap check would pass. With eight threads alive together, each would overwrite the pointer of the one before. Only the last record could still be freed, so seven blocks would stay behind. The library probably keeps proper per-thread records, but the present loop cannot tell the two designs apart.

Starting several threads at once is not enough to close this gap. `RunOnce` is very short, so the first thread may well have ended before the last one is created, and the test would then fall back to the sequential case without any sign of it. I need a point that every thread reaches after its throw and leaves only when all the others have reached it too. A `Sleep` in the thread would make the overlap likely but not certain, and it would slow down every round.

I therefore add a small `Rendezvous` class, which holds a count of missing threads and a manual-reset event. Each thread decrements the count with `InterlockedDecrement`, and the thread that brings it to zero sets the event. Because the event is manual-reset, it stays set and lets every waiter through, including one that starts waiting after it was set. With eight threads, the first seven decrements return 7 down to 1, and the eighth returns 0 and opens the way. No controlling thread is needed.

The wait inside `Meet` needs a limit, because a thread that fails to start would otherwise leave its peers waiting for good. I use 5000 milliseconds there, below the 10000 milliseconds that the test thread allows for each worker to end. If one of the eight threads is missing, the other seven give up, end normally and can be collected. A failed `CreateEventW` needs no check of its own: the wait on a null handle fails, so `Meet` returns false.

A meeting that fails must also be visible in the test, since otherwise a round without overlap would count as a pass. `RunOnce` therefore sets `result` back to -1 when `Meet` returns false. That is the value `ThreadWork` starts with in these tests, and the check for 0 after the threads have ended rejects it. When the `rendezvous` pointer is null, `RunOnce` does what it does today: the throw test still gets the value of `Throw(7)` and the hook test that of `TakeHook`.

I prefer to extend `ThreadWork` and `RunOnce` over writing a second thread function, because the work in the library is the same and only the moment of ending differs. The price is that both existing initialisers should name the new member. I write `nullptr` there explicitly, which keeps the aggregate complete and avoids a possible warning about missing initialisers. The new helper `RunThreadsToEnd` creates all the threads before it waits for the first. It still waits for and closes the handles it did get when one creation fails, so its failure is reported only after it has waited for the others.

The new test runs 5 warm-up rounds and then 200 measured rounds of eight threads, which makes 1600 measured threads. It allows fewer than `kRounds / 2`, that is 100, additional blocks. The faulty design above would leave 7 blocks a round, or 1400 in total, and even a single lost record a round would give 200. Both are well past the limit, while the slack still absorbs the few blocks that the process may allocate for its own reasons.

The heap may be read only after the threads have ended, because a live thread may rightly hold a record. `RunThreadsToEnd` waits on every thread handle before it returns, and both `BusyHeap` readings happen outside a round. The `Rendezvous` and the vector of work items are local to the round and are destroyed before the next reading, so they do not count towards the growth either.

I leave the hook test sequential. Its subject is that a later thread finds no entry from an earlier one, and for that the threads have to follow each other. The comment at the top of the file does need to change, because it describes what the threads do in the library and should now say that they throw and end both one by one and several together.

@@ -2,8 +2,8 @@
 // buffer in the file system's shared pool, and unloaded, again and again, as
 // a browser loads a plug-in for each page: no cycle keeps a TLS index, a
 // handle or heap memory of the process. Threads that
-// end after throwing in it, or while holding its message hook, leave
-// nothing behind.
+// end after throwing in it, one by one or several together, or while
+// holding its message hook, leave nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,15 +62,39 @@
   EXPECT_TRUE(PluginVisit::KeepsWithin(afterWarmUp, atEnd, kCycles, 4, 64));
 }
 
+// Holds each thread that has done its work until all of them have done it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(LONG threads)
+      : missing_(threads), allHere_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Rendezvous() {
+    if (allHere_ != nullptr) CloseHandle(allHere_);
+  }
+  // False if a thread stays away; the wait is shorter than the one for a thread's end.
+  bool Meet() {
+    if (InterlockedDecrement(&missing_) == 0) SetEvent(allHere_);
+    return WaitForSingleObject(allHere_, 5000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  LONG missing_;
+  HANDLE allHere_;
+};
+
 struct ThreadWork {
   const LoadedProbe* probe;
   bool takeHook;
   int result;
+  Rendezvous* rendezvous;  // null for a thread that ends at once
 };
 
 DWORD WINAPI RunOnce(void* parameter) {
   auto* work = static_cast<ThreadWork*>(parameter);
   work->result = work->takeHook ? work->probe->TakeHook() : work->probe->Throw(7);
+  if (work->rendezvous != nullptr && !work->rendezvous->Meet()) work->result = -1;
   return 0;
 }
 
@@ -84,6 +108,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Starts all the threads before it waits for the first of them to end.
+::testing::AssertionResult RunThreadsToEnd(std::vector<ThreadWork>* works) {
+  std::vector<HANDLE> threads;
+  for (ThreadWork& work : *works) {
+    threads.push_back(CreateThread(nullptr, 0, &RunOnce, &work, 0, nullptr));
+  }
+  bool allEnded = true;
+  for (HANDLE thread : threads) {
+    if (thread == nullptr || WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) allEnded = false;
+    if (thread != nullptr) CloseHandle(thread);
+  }
+  if (!allEnded) return ::testing::AssertionFailure() << "a thread did not start or did not end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RuntimeLoads, ThreadsThatThrowOnceAndEndLeaveNoExceptionRecord) {
   LoadedProbe probe;
   ASSERT_TRUE(probe.Loaded());
@@ -92,7 +131,7 @@
   PluginVisit::HeapUse afterWarmUp = {0, 0};
   for (int i = 0; i < kWarmUp + kThreads; ++i) {
     if (i == kWarmUp) afterWarmUp = PluginVisit::BusyHeap();
-    ThreadWork work = {&probe, false, -1};
+    ThreadWork work = {&probe, false, -1, nullptr};
     ASSERT_TRUE(RunThreadToEnd(&work)) << "thread " << i;
     ASSERT_EQ(0, work.result) << "thread " << i;
   }
@@ -103,12 +142,33 @@
   EXPECT_LT(atEnd.blocks, afterWarmUp.blocks + kThreads / 10);
 }
 
+TEST(RuntimeLoads, ThreadsAliveTogetherAfterThrowingLeaveNoExceptionRecord) {
+  LoadedProbe probe;
+  ASSERT_TRUE(probe.Loaded());
+  const int kWarmUp = 5;
+  const int kRounds = 200;
+  const int kTogether = 8;
+  PluginVisit::HeapUse afterWarmUp = {0, 0};
+  for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    if (round == kWarmUp) afterWarmUp = PluginVisit::BusyHeap();
+    Rendezvous allThrown(kTogether);
+    std::vector<ThreadWork> works(kTogether, ThreadWork{&probe, false, -1, &allThrown});
+    ASSERT_TRUE(RunThreadsToEnd(&works)) << "round " << round;
+    for (const ThreadWork& work : works) ASSERT_EQ(0, work.result) << "round " << round;
+  }
+  const PluginVisit::HeapUse atEnd = PluginVisit::BusyHeap();
+  std::printf("%d rounds of %d threads: %zu -> %zu heap blocks\n", kRounds, kTogether,
+              afterWarmUp.blocks, atEnd.blocks);
+  // Even one record lost a round would be a block a round.
+  EXPECT_LT(atEnd.blocks, afterWarmUp.blocks + kRounds / 2);
+}
+
 TEST(RuntimeLoads, AThreadThatEndsHoldingTheHookLeavesNoEntryForALaterThread) {
   LoadedProbe probe;
   ASSERT_TRUE(probe.Loaded());
   ASSERT_EQ(0, probe.HookThreads());
   for (int i = 0; i < 3; ++i) {
-    ThreadWork work = {&probe, true, -1};
+    ThreadWork work = {&probe, true, -1, nullptr};
     ASSERT_TRUE(RunThreadToEnd(&work));
     ASSERT_EQ(1, work.result) << "the thread took no hook";
   }
